The drawn-pixels tests build their special images by hand. The test with opaque alpha and the test with zero alpha each set up a 32-bit image in their own way, and the two transparent-colour cases repeat the same setup. This hides the one value that matters in each case. Each case should state just its alpha or transparent colour, with every existing check kept.

Two kinds of image are assembled inline in these tests. For alpha, `opaque` converts `original` to `PixelFormat::Bits32`, sets `HasAlpha` and fills the fourth byte of each pixel in a nested loop. `translucent` does the same conversion and sets the same flag, but has no loop and relies on a comment saying that every alpha byte is 0. For the colour key, `skipping` and `skippingNothing` both copy `keyed`, set `Transparent` and then set `TransparentColor`, so they differ only in the colour.

The cost is mostly in reading. The cases are meant as contrasts, 255 against 0 and a colour that occurs against one that does not, yet each contrast is buried in setup. The zero-alpha case also has a small weakness: its alpha depends on what `ConvertTo` happens to leave in the fourth byte. The bitmap header calls that byte unused when `HasAlpha` is not set, so a test about alpha does better to write the value itself. The loop for `opaque` also hard-codes 3 rows and 5 columns, which have to agree with the size of `original`.

I therefore want two small helpers next to the existing image builders. `WithAlpha` takes an image and an alpha value, converts the image, sets `HasAlpha` and writes that value to each pixel, using the result's own `Height()` and `Width()`. `Skipping` takes a bitmap by value, sets the two transparency members and returns it. Taking it by value matters because `keyed` is both the source and the image compared against, so it must stay without a colour key. I keep the helpers in this file rather than in the shared test support, because their purpose is tied to how drawn pixels are compared here. One helper with both alpha and colour parameters would be shorter overall, but its calls would carry arguments that do not apply.

The inputs stay equivalent. For the opaque case, pixel (4, 2) has its alpha at offset 19 of row 2, and that byte becomes 255 under both the present loop and `WithAlpha(original, 255)`. For the zero-alpha case the byte is 0 today according to the comment, and `WithAlpha(original, 0)` writes 0 explicitly. With `keyed`, a red 3 by 3 image with a green pixel at (1, 1), the key `MakeColor(0, 255, 0)` skips that pixel and `DrawnAlike` must be false. The key `MakeColor(1, 2, 3)` matches no pixel, so `DrawnAlike` must be true.

No new case is needed, since the existing expectations already pin down both sides of each contrast. `opaque` stays a named variable because both `DrawnAlike` and `HashDrawnPixels` use it, while the other three images are each used once and can be built inside their expectation. The comment about zero alpha bytes can go, because the argument 0 now says the same thing.

@@ -18,6 +18,25 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.SetPixel(x, y, MakeColor(std::uint8_t(x * 40), std::uint8_t(y * 30), 7));
+    return image;
+}
+
+// A 32-bit copy of `image` with the same alpha in every pixel.
+Bitmap WithAlpha(const Bitmap& image, std::uint8_t alpha)
+{
+    Bitmap result = image.ConvertTo(PixelFormat::Bits32);
+    result.HasAlpha = true;
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x)
+            result.ScanLine(y)[4 * x + 3] = alpha;
+    return result;
+}
+
+// A copy of `image` whose pixels of `color` are skipped when it is drawn.
+Bitmap Skipping(Bitmap image, ColorRef color)
+{
+    image.Transparent = true;
+    image.TransparentColor = color;
     return image;
 }
 
@@ -61,11 +80,7 @@
     EXPECT_TRUE(DrawnAlike(palette, Solid(4, 4, kBlack)));
     EXPECT_EQ(HashDrawnPixels(palette), HashDrawnPixels(Solid(4, 4, kBlack)));
     // Opaque alpha draws as no alpha does.
-    Bitmap opaque = original.ConvertTo(PixelFormat::Bits32);
-    opaque.HasAlpha = true;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            opaque.ScanLine(y)[4 * x + 3] = 255;
+    const Bitmap opaque = WithAlpha(original, 255);
     EXPECT_TRUE(DrawnAlike(opaque, original));
     EXPECT_EQ(HashDrawnPixels(opaque), HashDrawnPixels(original));
 }
@@ -82,21 +97,14 @@
     EXPECT_FALSE(DrawnAlike(Solid(6, 2, kBlack), Solid(2, 6, kBlack)));
     EXPECT_NE(HashDrawnPixels(Solid(6, 2, kBlack)), HashDrawnPixels(Solid(2, 6, kBlack)));
 
-    Bitmap translucent = Pattern(5, 3).ConvertTo(PixelFormat::Bits32);
-    translucent.HasAlpha = true;  // every alpha byte is 0
-    EXPECT_FALSE(DrawnAlike(translucent, original));
+    EXPECT_FALSE(DrawnAlike(WithAlpha(original, 0), original));
 
     // A pixel skipped as the transparent colour leaves the sheet's background.
     Bitmap keyed = Solid(3, 3, MakeColor(255, 0, 0));
     keyed.SetPixel(1, 1, MakeColor(0, 255, 0));
-    Bitmap skipping = keyed;
-    skipping.Transparent = true;
-    skipping.TransparentColor = MakeColor(0, 255, 0);
-    EXPECT_FALSE(DrawnAlike(skipping, keyed));
-    Bitmap skippingNothing = keyed;
-    skippingNothing.Transparent = true;
-    skippingNothing.TransparentColor = MakeColor(1, 2, 3);
-    EXPECT_TRUE(DrawnAlike(skippingNothing, keyed));
+    EXPECT_FALSE(DrawnAlike(Skipping(keyed, MakeColor(0, 255, 0)), keyed));
+    // A transparent colour that no pixel has skips nothing.
+    EXPECT_TRUE(DrawnAlike(Skipping(keyed, MakeColor(1, 2, 3)), keyed));
 }
 
 TEST(DuplicateImagesTest, FindsTheFirstOfIdenticalImagesOnly)
